The cold part of the benchmark does far more work than its figures need. Before every cold run it goes through the whole file list twice, opening each file both times. When the page cache will not let the files go, it still makes all the remaining cold runs, although their times are useless. Cold preparation should be cheaper, and cold measuring should end once a drop fails. Warm measuring must stay as it is.

Each cold run in measure is preceded by two complete passes over the list. dropFromCache opens every file, calls posix_fadvise with POSIX_FADV_DONTNEED and closes it. noPageCached then opens every file again, calls fstat and maps it, so that mincore() can tell whether a page stayed. This preparation lies outside the seconds(run) call, so it distorts no figure, but it is repeated for every cold run and its cost grows with the list. For a list of three files, one cold run costs six opens in preparation alone.

The second waste is in how allDropped is used. Once it is false, the && skips noPageCached, but dropFromCache still runs and the run is still timed. The flag never becomes true again, and its comment says that it stands for every run having started with an empty cache. One failed drop therefore spoils the whole cold set, and the cold report is probably withheld on that flag. On a temporary directory held in memory, where pages cannot be dropped, the very first check fails and everything measured after it is thrown away.

I fold the drop into the checking function, because that function already has the file open and knows its size. The advice has to come before mmap, since pages that are mapped into a process may be spared by POSIX_FADV_DONTNEED. With the three files, preparation then costs three opens, and the check still covers every file. Sharing the two passes out among threads would also shorten the wait, but it would keep the duplicate opens and add machinery to a step that does not need it. Checking only some of the files would be cheaper still, but it would weaken what a cold figure promises.

In measure, the timed lambda drops only while allDropped holds, and it times a run only if allDropped still holds afterwards. Suppose the first file keeps a page before the first cold run. Today that run and all later ones are made and recorded. With the change, dropFromCache returns false at that file, no run is made and the vectors stay empty. If a later drop fails, the vectors keep the earlier times and may differ in length, so the comment on allDropped has to say that the times are then incomplete. Warm measuring never clears the flag, so it makes the same runs as before.

One difference is that each file is now checked right after its own drop instead of after the whole list has been dropped. A reader that is still active could bring a page back in between. Count's workers are detached, so this is worth keeping in mind, but the present code has a similar gap between its check and the start of the run. Two things are worth confirming: on a disk file system all four series still get a time in each cold round, and on an in-memory one the cold part ends at the first check without cold figures.

@@ -77,18 +77,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void dropFromCache(const Files& files) {
-    for (const std::string& file : files) {
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw std::runtime_error("cannot open " + file);
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(fd);
-    }
-}
-
-// Whether no page of any of the files is in the page cache, as mincore() sees a mapping of each.
-bool noPageCached(const Files& files) {
+// Drops each file's pages from the page cache and checks the drop while the file is open, as mincore()
+// sees a mapping of it. False at the first file that kept a page or could not be checked; the files after
+// it are then left as they are.
+bool dropFromCache(const Files& files) {
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> resident;
     for (const std::string& file : files) {
@@ -96,6 +88,8 @@
         struct stat info {};
         if (fd < 0 || fstat(fd, &info) != 0)
             throw std::runtime_error("cannot open " + file);
+        // Before the file is mapped: mapped pages may be spared.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         const auto size = static_cast<std::size_t>(info.st_size);
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         close(fd);
@@ -197,7 +191,8 @@
 
 struct Times {
     std::vector<double> count, soxi, soxiParallel, floor;
-    // Cold runs only: every run started with none of the files' pages in the cache.
+    // Cold runs only: every run started with none of the files' pages in the cache. When false, measuring
+    // ended at the drop that failed, and the times are incomplete.
     bool allDropped = true;
 };
 
@@ -205,11 +200,11 @@
     Times times;
     const std::size_t threads = LengthLookahead::threadsFor(files.size());
     const auto timed = [&](std::vector<double>& into, const std::function<void()>& run) {
-        if (cold) {
-            dropFromCache(files);
-            times.allDropped = times.allDropped && noPageCached(files);
-        }
-        into.push_back(seconds(run));
+        // One failed drop spoils all cold figures, so nothing is dropped or run after it.
+        if (cold && times.allDropped)
+            times.allDropped = dropFromCache(files);
+        if (times.allDropped)
+            into.push_back(seconds(run));
     };
     for (int round = 0; round < rounds; ++round) {
         timed(times.count, [&] { form.count(); });
